The soak run prints its memory samples as sentences on standard output, so plotting the curve or comparing two runs means picking numbers out of text. The minute number is also the only time given, even when a slow sync makes a sample late.

Please let the run take an optional third argument, after the seed, naming a file that receives the samples as comma-separated values with a heading row. The samples taken so far should survive a run that is killed. A file that cannot be written should be reported before the server starts. Runs without the argument should behave as today.

The program's main product is a curve of resident memory, but today that curve exists only as prose. Each sample is pushed into `samples` and printed as a line such as "minute 1: 81234 KiB (2400 edits, ...)", with the numbers embedded between words. To plot a run, or to set two seeds side by side, somebody has to write a parser for that sentence. The usage line offers `MINUTES` and `SEED`, and nothing that asks for machine-readable output.

There is a second, quieter gap in those lines: the minute they print is an index, not a time. A sample is taken when `clock.elapsed()` has reached `samples.size() * 60000`, and this is checked once per turn of the loop. If one turn takes long, for example because it waits for a sync, the sample comes late but still carries its index. If the turn that should take sample 3 ends at 200 seconds, the line says "minute 3" and nothing shows the 20 seconds of delay. A file meant for plotting should therefore carry the elapsed seconds next to the index.

I add an optional third argument, `CURVE`, and a small `CurveFile` class that owns a `QFile`. Redirecting standard output is the obvious alternative, but it yields the same sentences. Changing the printed lines into comma-separated values would serve plots and spoil the output for a person watching a long run. Keeping both forms lets the printed text stay exactly as it is. I also prefer a positional argument to a named option, because the existing usage is purely positional. The cost is that a seed has to be given before the file.

Writing the whole file at the end from `samples` would be shorter, but it has two drawbacks. `samples` holds only the memory figures, so the counts of edits, redraws, syncs and records at each minute would be gone by then. More importantly, a run that is killed or crashes after hours is just the run whose curve one wants, and it would leave nothing. So each row is written and flushed when its sample is taken. The flush hands the row to the operating system, which is enough to survive the death of the process, and I do not aim at surviving a power failure.

A small lambda, `keepSample`, builds the row, since it is needed in two places: once before the loop for minute 0, and once right after each later `push_back`. It has to stand after the counters are declared, because it reads them. For a sample of 81234 KiB taken at 60 seconds, with 2400 edits, 2400 redraws, 12 syncs, none failed and 190 records, the present code gives only the sentence. With the file it also gives the row `1,60,81234,2400,2400,12,0,190`. For the late sample above, the first two cells read `3,200`, so the delay becomes visible.

Failures need two different answers. A path that cannot be opened is a mistake on the command line, so the program says so and returns 1 before the server is started, rather than after a long run. I place this after the check for a missing radicale, so that a skipped run still returns 77 and does not empty an existing file. A write that fails later, such as on a full disk, should not throw away a soak in progress: it prints a message to standard error naming the minute, and the run goes on. The exit status does not reflect such a late failure, because the figures are still on standard output.

Without a third argument the `CurveFile` is never opened, and `add` returns true at once, so no file appears and no message is printed. An existing file is overwritten, which the usage comment has to state. The row takes no random numbers, so the same seed still draws from the same sequence whether or not a file is asked for.

A check by hand should use a run of one minute with a seed and a path. It should pin down the heading, a first row that starts with `0,0`, and eight cells in each row. The memory figures should match the printed lines. A second check should pass a path in a folder that does not exist and expect the message and status 1. A third should kill a run after some minutes and find the earlier rows in the file.

@@ -2,7 +2,9 @@
 // through the object model, written by the store; redraws of random views and
 // days; a sync with a Radicale started here every few seconds. Resident memory
 // is sampled each minute; the curve and whether it stays flat come at the end.
-//   dayvex_soak MINUTES [SEED]
+//   dayvex_soak MINUTES [SEED [CURVE]]
+// CURVE names a file, overwritten, that gets each sample as a row of
+// comma-separated values when it is taken.
 #include <radicale.h>
 
 #include <dayvex/control/zntdayvex.h>
@@ -40,6 +42,38 @@
     return 0;
 }
 
+// The curve as comma-separated values, for a plot or to compare runs. Each row
+// is flushed as it is added, so a run cut short keeps the rows it had.
+class CurveFile
+{
+public:
+    // Starts path anew with the heading; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && write("minute,seconds,resident_kib,edits,redraws,syncs,failed_syncs,records\n");
+    }
+    // Adds a row; does nothing, successfully, when no file was opened.
+    bool add(const QList<qint64> &values)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray row;
+        for (const qint64 value : values) {
+            row += row.isEmpty() ? "" : ",";
+            row += QByteArray::number(value);
+        }
+        row += '\n';
+        return write(row);
+    }
+
+private:
+    bool write(const QByteArray &row) { return m_file.write(row) == row.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +84,11 @@
     if (Radicale::executable().isEmpty()) {
         std::fprintf(stderr, "radicale is missing: sudo apt-get install radicale\n");
         return 77;
+    }
+    CurveFile curve;
+    if (argc > 3 && !curve.open(QFile::decodeName(argv[3]))) {
+        std::fprintf(stderr, "cannot write the curve file %s\n", argv[3]);
+        return 1;
     }
     Radicale server;
     if (!server.start()) {
@@ -79,6 +118,13 @@
     std::fflush(stdout);
     qint64 edits = 0, redraws = 0, syncs = 0, failedSyncs = 0, nextKey = 1;
     qint64 lastSync = -10000;
+    // The sample just taken, with the counts so far, as a row of the curve file.
+    const auto keepSample = [&] {
+        if (!curve.add({qint64(samples.size()) - 1, clock.elapsed() / 1000, samples.back(), edits, redraws, syncs,
+                        failedSyncs, data->Schedules()->Count()}))
+            std::fprintf(stderr, "minute %zu: could not write the curve file\n", samples.size() - 1);
+    };
+    keepSample();
     while (clock.elapsed() < qint64(minutes) * 60000) {
         // An edit: add, change or remove an appointment, as the control's journal writes it.
         auto schedules = data->Schedules();
@@ -132,6 +178,7 @@
         app.processEvents();
         if (clock.elapsed() >= qint64(samples.size()) * 60000) {
             samples.push_back(residentKb());
+            keepSample();
             std::printf("minute %zu: %lld KiB (%lld edits, %lld redraws, %lld syncs, %lld failed, %lld records)\n",
                         samples.size() - 1, (long long)samples.back(), (long long)edits, (long long)redraws,
                         (long long)syncs, (long long)failedSyncs, (long long)data->Schedules()->Count());
